The settings row tests for TABLO_DETAILS mostly read values back through the factory, so an empty field and a stored zero look alike. They do not show for each of SaveDetails, SaveSinifSort and SaveOgretmenSort that a save touches only its own fields of the last row, or what it leaves in a table without a row. The two-row sort key setup also passes if the reader simply takes the first row. Please make the tests pin the stored row itself for these saves, and show that a damaged key pair leaves the other pair and the period readable.

The period settings, the class keys and the teacher keys all live in one row of TABLO_DETAILS, and three saves of the factory write into it. The main risk in such a layout is that one save disturbs what another one stored. The tests should show that directly, and at present they mostly look at the values that the factory's readers give back.

Reading back through the factory hides a difference that the comments rely on. In the case where SaveOgretmenSort(2, 1) runs on an older table, the comment says that the class columns were added and left NULL, but the only check is that ReadSinif gives 0, 0. A save that wrote real zeros into those columns gives the same 0, 0, so the comment could become false without any check failing.

The case with two rows has a smaller gap of the same sort. It checks the week count of the first row and both fields of the last row, but it never looks at rows[0][1], the first row's sort key. That value is already selected, so one more expectation closes the gap: the key of the first row must still be 7.

The setup for unusable sort keys has a weaker spot. It inserts a second row next to the one that a new database already holds, and expects the defaults 1, 2. The row of a new database holds those same keys itself, so a reader that wrongly took the first of two rows would also give 1, 2 and pass.

I want the comparison to work on stored values, so I add StoredRows, which selects the seven columns by name, ordered by rowid, and returns the values as db::Value. That type is a variant whose empty state stands for NULL, so comparing two rows already separates NULL from 0. Converting every field to text or to a number first would need a special marker for the empty state, or would lose it again.

Selecting the columns by name also means that the comparison does not depend on their order in the table. The order still matters for a new database and for an upgraded table, and both cases already spell out the same list of seven names. I move that list into kAllColumns, use it in both cases, and build the SELECT and INSERT column lists from it, so that there is one place to keep right.

For the isolation check I need a starting row where a wrong write is visible. kFilledRow holds 3 weeks, 2024-09-02, branch value 4, class keys 2, 0 and teacher keys 0, 1. No key equals its default at the same position, so a pair that falls back to 1, 2 shows at once. SetRows empties the table and stores the given rows through bound parameters.

The three saves can then share one table of cases. Each Writer names a save, the position of its first column and the values it must leave there, and AfterSave lays those values over a row. Writing out a separate case for each save and each table state would repeat the same rows many times, and it would be easy to forget one combination when the row gains a column.

Two examples make the expectation concrete. Starting from the filled row, SaveDetails(6, DateFromYmd(2025, 1, 6), 1) must store 6, 2025-01-06, 1, 2, 0, 0, 1, so all four keys stay. From the same row, SaveSinifSort(1, 2) must store 3, 2024-09-02, 4, 1, 2, 0, 1. If it also reset the teacher keys to 1, 2, the last two fields would no longer match.

I run this with one row and with two identical rows. With two, only the last one may change. Since the rows start out the same, a save that updates both, or the first one, produces a table that differs from the expected one. This fits what WriteDetailsRow promises in the factory's header: it writes into the last row and the other columns keep their values.

The state without a row needs its own expectation. I use a dropped table and an older table that has just HaftaSayisi and BaslangicTarihi and holds no row. After a save there must be seven columns and one row with the saved fields, and NULL everywhere else. I call the save twice, because a second call that inserted again instead of finding the first row would leave two rows, after which the readers fall back to defaults. I leave out a new database whose row has been deleted, because its table definition could carry column defaults, and that still has to be checked before NULL can be expected there.

Reading needs the matching check. If both class keys are out of range, ReadSinif must give 1, 2, while ReadOgretmen still gives the stored 0, 1 and LoadDetails gives 3 weeks, 2024-09-02 and 4 without a message. The mirrored case damages the teacher keys and expects the class keys 2, 0. I put both keys of the damaged pair out of range, so that the case is about the independence of the groups and not about how a pair with a single bad key is treated.

For the two-row weakness I keep the present setup and add another one beside it. It first sets the class keys to 2, 0 and the teacher keys to 0, 1, and then inserts the second row. The expected result is still 1, 2 for both lists, but a reader that took the first row would now give 2, 0 and 0, 1 and fail. Keeping the old setup costs nothing and loses no check.

The remaining work is small. The upgrade case and the empty-columns case each gain a comparison with the whole stored row: 5, 2024-03-04, 3 followed by four NULLs in the first, and 2, 2020-02-03, three NULLs, 2, 1 in the second. The comment at the top of the file should say that stored fields are compared too, and the standard headers for the types used here should be included directly. All the existing expectations stay, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the single settings row of TABLO_DETAILS is loaded, saved and repaired, and which
  * values stand in when it cannot be used. The period settings and the two pairs of sort keys share
- * that row, so several cases save one group and confirm that the other is untouched. Small
+ * that row, so several cases save one group and confirm that the others are untouched, also in the
+ * stored fields, where an empty field and a zero differ although both read as zero. Small
  * wrappers call the factory with -7 in the output variables, which makes an output that was not
  * written visible. Damaged or older tables are set up with plain SQL before the call.
  */
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing_support::TempDb;
 
 namespace {
@@ -24,6 +30,41 @@
     for (const auto& row : c.Select("PRAGMA table_info(TABLO_DETAILS)").rows)
         names.push_back(db::ValueAsText(row[1]));
     return names;
+}
+
+// The columns in the order of a new table: the period, the class keys, the teacher keys.
+const std::vector<std::string> kAllColumns = {
+    "HaftaSayisi",        "BaslangicTarihi",       "SubeParametresi",      "SinifColumnToSort1",
+    "SinifColumnToSort2", "OgretmenColumnToSort1", "OgretmenColumnToSort2"};
+
+// One row as the table stores it, its fields in the order of kAllColumns. The fields are compared
+// as db::Value, which keeps NULL and 0 apart; the factory's readers give 0 for both.
+using StoredRow = std::vector<db::Value>;
+
+const db::Value kNull{};
+
+// A value in every column, and no key that equals its default, so that a field which a save
+// clears or resets by mistake shows.
+const StoredRow kFilledRow = {db::Int(3), db::Text("2024-09-02"), db::Int(4), db::Int(2),
+                              db::Int(0), db::Int(0),             db::Int(1)};
+
+std::string ColumnList() {
+    std::string list;
+    for (const std::string& column : kAllColumns)
+        list += (list.empty() ? "" : ", ") + column;
+    return list;
+}
+
+std::vector<StoredRow> StoredRows(db::Connection& c) {
+    return c.Select("SELECT " + ColumnList() + " FROM TABLO_DETAILS ORDER BY rowid").rows;
+}
+
+// Replaces whatever the table holds by the given rows.
+void SetRows(db::Connection& c, const std::vector<StoredRow>& rows) {
+    c.Exec("DELETE FROM TABLO_DETAILS");
+    for (const StoredRow& row : rows)
+        c.Exec("INSERT INTO TABLO_DETAILS (" + ColumnList() + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
+               row);
 }
 
 // The starting value -7 is no expected result, so a field still holding it was not assigned by
@@ -111,10 +152,7 @@
 TEST(SaveDetails, FirstSaveCreatesTheTableWithAllSevenColumns) {
     TempDb db;
     db.factory->SaveDetails(4, store::DateFromYmd(2025, 1, 6), 1);
-    EXPECT_EQ(DetailsColumns(db.connection),
-              (std::vector<std::string>{"HaftaSayisi", "BaslangicTarihi", "SubeParametresi",
-                                        "SinifColumnToSort1", "SinifColumnToSort2",
-                                        "OgretmenColumnToSort1", "OgretmenColumnToSort2"}));
+    EXPECT_EQ(DetailsColumns(db.connection), kAllColumns);
     // The new database came with a row, so a count of one shows that saving updated it and did not
     // add a second. The date is kept as year-month-day text.
     EXPECT_EQ(db::ValueAsInt64(db.connection.Scalar("SELECT count(*) FROM TABLO_DETAILS")), 1);
@@ -130,10 +168,11 @@
     db.connection.Exec("CREATE TABLE TABLO_DETAILS (HaftaSayisi int, BaslangicTarihi Date)");
     db.connection.Exec("INSERT INTO TABLO_DETAILS VALUES (2, '2020-02-03')");
     db.factory->SaveDetails(5, store::DateFromYmd(2024, 3, 4), 3);
-    EXPECT_EQ(DetailsColumns(db.connection),
-              (std::vector<std::string>{"HaftaSayisi", "BaslangicTarihi", "SubeParametresi",
-                                        "SinifColumnToSort1", "SinifColumnToSort2",
-                                        "OgretmenColumnToSort1", "OgretmenColumnToSort2"}));
+    EXPECT_EQ(DetailsColumns(db.connection), kAllColumns);
+    // The old row itself is updated, and the added sort columns stay empty in it.
+    EXPECT_EQ(StoredRows(db.connection),
+              (std::vector<StoredRow>{StoredRow{db::Int(5), db::Text("2024-03-04"), db::Int(3),
+                                                kNull, kNull, kNull, kNull}}));
     const Loaded l = Load(*db.factory);
     EXPECT_TRUE(l.messages.empty());
     EXPECT_EQ(l.weeks, 5);
@@ -155,6 +194,7 @@
             .rows;
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(db::ValueAsInt64(rows[0][0]), 1);
+    EXPECT_EQ(db::ValueAsInt64(rows[0][1]), 7);
     EXPECT_EQ(db::ValueAsInt64(rows[1][0]), 6);
     EXPECT_EQ(db::ValueAsInt64(rows[1][1]), 8);
     // Still two rows: the next load tells again.
@@ -198,6 +238,35 @@
     EXPECT_EQ(db::ValueAsInt64(db.connection.Scalar("SELECT count(*) FROM TABLO_DETAILS")), 1);
 }
 
+TEST(SortKeys, ADamagedPairLeavesTheOtherPairAndThePeriodReadable) {
+    // Both keys of one pair are out of range, so that pair gives its defaults. The rest of the
+    // row is sound and must come back as stored.
+    const struct {
+        const char* sql;
+        SortKeys sinif;
+        SortKeys ogretmen;
+    } cases[] = {
+        {"UPDATE TABLO_DETAILS SET SinifColumnToSort1 = 3, SinifColumnToSort2 = -1",
+         {1, 2},
+         {0, 1}},
+        {"UPDATE TABLO_DETAILS SET OgretmenColumnToSort1 = -1, OgretmenColumnToSort2 = 3",
+         {2, 0},
+         {1, 2}},
+    };
+    for (const auto& damaged : cases) {
+        TempDb db;
+        SetRows(db.connection, {kFilledRow});
+        db.connection.Exec(damaged.sql);
+        EXPECT_EQ(ReadSinif(*db.factory), damaged.sinif) << damaged.sql;
+        EXPECT_EQ(ReadOgretmen(*db.factory), damaged.ogretmen) << damaged.sql;
+        const Loaded l = Load(*db.factory);
+        EXPECT_TRUE(l.messages.empty()) << damaged.sql;
+        EXPECT_EQ(l.weeks, 3);
+        EXPECT_EQ(l.start, store::DateFromYmd(2024, 9, 2));
+        EXPECT_EQ(l.branch, 4);
+    }
+}
+
 TEST(SortKeys, AnUnusableTableOrKeyGivesTheDefaults) {
     // The setups cover no table, no row, two rows, a table without the sort columns, and keys out
     // of range. Keys 0 to 2 are read back in other cases, so 3 is the first one refused above and
@@ -206,6 +275,11 @@
         {"DROP TABLE TABLO_DETAILS"},
         {"DELETE FROM TABLO_DETAILS"},
         {"INSERT INTO TABLO_DETAILS (HaftaSayisi) VALUES (4)"},
+        // The row of a new database holds the default keys itself. With other keys in it, a reader
+        // that takes the first of two rows gives 2, 0 and 0, 1 and is caught.
+        {"UPDATE TABLO_DETAILS SET SinifColumnToSort1 = 2, SinifColumnToSort2 = 0, "
+         "OgretmenColumnToSort1 = 0, OgretmenColumnToSort2 = 1",
+         "INSERT INTO TABLO_DETAILS (HaftaSayisi) VALUES (4)"},
         {"DROP TABLE TABLO_DETAILS", "CREATE TABLE TABLO_DETAILS (HaftaSayisi int)",
          "INSERT INTO TABLO_DETAILS VALUES (4)"},
         {"UPDATE TABLO_DETAILS SET SinifColumnToSort1 = 3, OgretmenColumnToSort1 = 3"},
@@ -230,6 +304,9 @@
     db.connection.Exec("INSERT INTO TABLO_DETAILS VALUES (2, '2020-02-03')");
     db.factory->SaveOgretmenSort(2, 1);
     EXPECT_EQ(ReadOgretmen(*db.factory), SortKeys(2, 1));
+    EXPECT_EQ(StoredRows(db.connection),
+              (std::vector<StoredRow>{StoredRow{db::Int(2), db::Text("2020-02-03"), kNull, kNull,
+                                                kNull, db::Int(2), db::Int(1)}}));
     // Saving the teacher keys added the class columns as well, but left them NULL. They read as 0,
     // 0, whereas a table without these columns gives the defaults 1, 2.
     EXPECT_EQ(ReadSinif(*db.factory), SortKeys(0, 0));
@@ -246,4 +323,73 @@
     EXPECT_EQ(ReadOgretmen(*db.factory), SortKeys(0, 0));
 }
 
+// One of the three saves that share the row. Its columns begin at position first of kAllColumns
+// and hold values after the save. The values differ from those of kFilledRow in every field.
+struct Writer {
+    const char* name;
+    void (*save)(db::cTabloOperatorFactory&);
+    std::size_t first;
+    StoredRow values;
+};
+
+const std::vector<Writer> kWriters = {
+    {"SaveDetails",
+     [](db::cTabloOperatorFactory& f) { f.SaveDetails(6, store::DateFromYmd(2025, 1, 6), 1); },
+     0,
+     {db::Int(6), db::Text("2025-01-06"), db::Int(1)}},
+    {"SaveSinifSort",
+     [](db::cTabloOperatorFactory& f) { f.SaveSinifSort(1, 2); },
+     3,
+     {db::Int(1), db::Int(2)}},
+    {"SaveOgretmenSort",
+     [](db::cTabloOperatorFactory& f) { f.SaveOgretmenSort(2, 0); },
+     5,
+     {db::Int(2), db::Int(0)}},
+};
+
+// The row as it must be stored once the writer has saved into it.
+StoredRow AfterSave(const Writer& writer, StoredRow row) {
+    for (std::size_t i = 0; i < writer.values.size(); ++i)
+        row[writer.first + i] = writer.values[i];
+    return row;
+}
+
+TEST(SharedRow, EachWriterChangesItsOwnFieldsOfTheLastRowAlone) {
+    for (const Writer& writer : kWriters) {
+        for (std::size_t count : {1u, 2u}) {
+            TempDb db;
+            // Two rows start out equal, so a save into the first one or into both shows.
+            std::vector<StoredRow> expected(count, kFilledRow);
+            SetRows(db.connection, expected);
+            writer.save(*db.factory);
+            expected.back() = AfterSave(writer, kFilledRow);
+            EXPECT_EQ(StoredRows(db.connection), expected) << writer.name << ", rows: " << count;
+        }
+    }
+}
+
+TEST(SharedRow, AWriterThatFindsNoRowMakesOneWithItsOwnFieldsAlone) {
+    // No table at all, and a table of the older layout that holds no row.
+    const std::vector<std::string> setups[] = {
+        {"DROP TABLE TABLO_DETAILS"},
+        {"DROP TABLE TABLO_DETAILS",
+         "CREATE TABLE TABLO_DETAILS (HaftaSayisi int, BaslangicTarihi Date)"},
+    };
+    for (const Writer& writer : kWriters) {
+        const StoredRow emptyRow(kAllColumns.size(), kNull);
+        const std::vector<StoredRow> expected = {AfterSave(writer, emptyRow)};
+        for (const auto& statements : setups) {
+            TempDb db;
+            for (const std::string& sql : statements)
+                db.connection.Exec(sql);
+            writer.save(*db.factory);
+            // The second save has to find the row that the first one made.
+            writer.save(*db.factory);
+            EXPECT_EQ(DetailsColumns(db.connection).size(), kAllColumns.size()) << writer.name;
+            EXPECT_EQ(StoredRows(db.connection), expected)
+                << writer.name << ": " << statements.back();
+        }
+    }
+}
+
 } // namespace
